The clipboard tests put a single flavour on the clipboard for each paste, so nothing checks what happens when a program offers several flavours at once, as our own copy does. The documented order (formula object, then MathML, then text) could change unnoticed. Please cover that order with differing formulas. Also cover which problem is reported when both a damaged formula object and faulty text are offered, and what an empty clipboard says. The copied MathML should also be shown to give the formula back on its own, both under its own flavour and as plain text.

The copy test checks that the MathML flavour and the object descriptor are present, and then reads one offer back into `back` and compares its LaTeX with that of the sample. The MathML flavour is therefore only known to exist. If its bytes were cut short or badly encoded, `hasFormat(kMathMLMimeType)` would still be true and the test would still pass.

The paste table has a related limit. Its damaged row holds one format, `kEmbedSourceFlavour`, and one content, `bad-cut.odf`, followed by the expected LaTeX and message. A row of that shape describes a clipboard with a single flavour. It cannot express a choice between flavours, and choosing is a large part of what `FormulaFromClipboard` promises.

That promise is written down in the clipboard header. The order is our own document, the formula object, a picture that carries a formula, MathML, and finally text. On failure, `problem` holds what the best unreadable offer reported, or `kNothingToPaste`. `MakeMathMLData` offers the object, the MathML and the text together, so a mixed clipboard is the normal case.

To make the choice visible, the offers have to contain different formulas. If the object, the MathML and the text all held the same fraction, every order would give the same LaTeX and the test would prove nothing. I use `\frac{1}{2}` for the object, `\frac{3}{4}` for the MathML and `\frac{5}{6}` for the text, so the pasted result says which offer was taken.

The object and the MathML for those fractions have to come from somewhere. Handwritten MathML would tie the test to my idea of what the reader accepts, and another seed file would be needed for the zip. It is simpler to read the LaTeX with `FormulaFromLatex`, pass the formula to `MakeMathMLData` and take one flavour from the result. `CopiedFlavour` does that and returns an empty array when the LaTeX does not read, much as `SeedFile` does for a file that cannot be opened.

I considered widening the existing paste table instead, with extra columns for further flavours. Every existing row would then have to carry empty cells that have nothing to do with it, and its final comparison always expects `kNoReadableFormula` before the message. An empty clipboard is reported by `kNothingToPaste`, which has no such prefix. A separate table, `pasteTakesTheBestOffer`, with the complete result text in one column fits both kinds of failure.

Three rows cover the order: the object before MathML and text, the object before text alone, and MathML before text. With all three offered, the expected LaTeX is `\frac{1}{2}`. Without the object, the same MathML and text must give `\frac{3}{4}`. Had the reader preferred text, both rows would give `\frac{5}{6}` and fail.

The order in which a test fills a `QMimeData` could hide a mistake. If the object went in first, a reader that simply walked through the formats as they were added would pass by luck. The test therefore adds the text first, the MathML second and the object last, which is the reverse of the preference. Only a real preference in `FormulaFromClipboard` then gives the expected result.

For the failure row I combine `bad-cut.odf` with the text `sqrt{x over`. The existing rows already establish what each reports alone: the object says "Das Formeldokument ist beschädigt." and the text says "Zeile 1, Spalte 8: Nach „over“ fehlt ein Argument." Together they must give `kNoReadableFormula` followed by the object's reason, because the object is the better offer. That reason is now expected in two tables, so it becomes the constant `kDamagedObject`, and the existing row keeps the same expected text through it.

The last row offers nothing at all and expects exactly `kNothingToPaste`. This is the one case where the prefix for an unreadable formula would be wrong, since there was no formula to fail on. The distinction matters to the user: one message says to copy something first, the other says that what was copied is broken.

I deliberately leave out a damaged object next to readable text. The header's wording suggests that the reader goes on to the text, but it does not state this outright, so the behaviour would still have to be checked before a test fixes it. The failure row holds under either reading, because the object's report comes first in both.

An empty fixture must not turn into a silent pass. In the new table an empty array means that the flavour is absent, so a missing `bad-cut.odf` would leave only the faulty text, and the row would fail because the text's problem differs from the expected one. If `CopiedFlavour` gave nothing for the object or the MathML, a row that expects that fraction would fail as well. The comment on `SeedFile` speaks of the `QVERIFY` alone, so it has to mention this second way too.

In the copy test I keep the existing comparison of `back` as it is, because it reads into the same cursor variable as the sample. After it, a short loop offers the MathML flavour alone and then the plain text alone, and expects the sample's LaTeX from each. For the text this relies on the documented rule that XML is read as MathML. A `hasText()` check beside the other flavour checks makes a missing text flavour fail with a clear cause.

Both the loop and the new table need the same steps: a cursor, an owned line, a problem string and the call. `Paste` holds them and returns whether the offer was read, with either the LaTeX or the problem in `result`. The table compares that string before the flag, so a failure shows the actual text and not just true against false. The production code stays as it is, since these checks pin down what its header already documents.

@@ -1,7 +1,8 @@
 // Formulas between the editor and LibreOffice through the clipboard: what
 // "Als MathML kopieren" offers Writer, and what "Einfügen" takes from
 // LibreOffice Math (its notation as text) and from Writer (the formula
-// object's zip).
+// object's zip). Also which offer "Einfügen" takes when the clipboard holds
+// several, and what it says when it can read none of them.
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
@@ -13,8 +14,8 @@
 namespace {
 
 // Reads a seed file from the source tree named by QM_SOURCE_DIR; a file that cannot be opened
-// yields an empty array, which the QVERIFY on the content in pasteFromLibreOffice turns into a
-// failed row instead of a paste of nothing.
+// yields an empty array, which the paste tests turn into a failed row instead of a paste of
+// nothing: by a QVERIFY on the content, or by expecting the problem the damaged file gives.
 QByteArray SeedFile(const char* name) {
   QFile file(qEnvironmentVariable("QM_SOURCE_DIR") + "/tests/export/odf/" + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,6 +25,29 @@
 // equal when they print alike.
 QString Latex(const TFormulaLine* line) {
   return QString::fromStdU16String(LatexFromFormula(line));
+}
+
+// Why a formula object with a damaged zip is refused, without the prefix the paste puts before it.
+constexpr const char* kDamagedObject = "Das Formeldokument ist beschädigt.";
+
+// What "Als MathML kopieren" offers under `flavour` for the formula written as `latex`; an empty
+// array when the LaTeX does not read.
+QByteArray CopiedFlavour(const QString& latex, const char* flavour) {
+  TEntryCursor cursor = nullptr;
+  TOwnedLine formula;
+  TTextError error;
+  if (!FormulaFromLatex(latex.toStdU16String(), &cursor, formula, error)) return QByteArray();
+  return MakeMathMLData(formula.get())->data(flavour);
+}
+
+// Pastes an offer: true with the formula's LaTeX in `result`, or false with the problem there.
+bool Paste(const QMimeData& offer, QString& result) {
+  TEntryCursor cursor = nullptr;
+  TOwnedLine formula;
+  QString problem;
+  const bool read = FormulaFromClipboard(&offer, &cursor, formula, problem);
+  result = read ? Latex(formula.get()) : problem;
+  return read;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
     BuildSampleFormula(sample.get());
     const std::unique_ptr<QMimeData> data = MakeMathMLData(sample.get());
     QVERIFY(data->hasFormat(kMathMLMimeType));
+    QVERIFY(data->hasText());
     QVERIFY(data->formats().contains(kObjectDescriptorFlavour));
     // A zip begins with the local file header signature PK\3\4, and the first entry's name starts
     // at byte 30 of that header, so these two checks demand that the package opens with the
@@ -57,6 +82,15 @@
     QString problem;
     QVERIFY2(FormulaFromClipboard(offer.get(), &cursor, back, problem), qPrintable(problem));
     QCOMPARE(Latex(back.get()), Latex(sample.get()));
+
+    // The MathML alone, under its own flavour or as text, carries the same formula.
+    for (const char* flavour : {kMathMLMimeType, "text/plain"}) {
+      QMimeData single;
+      single.setData(flavour, data->data(flavour));
+      QString pasted;
+      QVERIFY2(Paste(single, pasted), qPrintable(pasted));
+      QCOMPARE(pasted, Latex(sample.get()));
+    }
   }
 
   // A row either reads, with `latex` as the expected result and an empty `message`, or is refused,
@@ -93,7 +127,7 @@
     // last comparison assembles it.
     QTest::newRow("a damaged formula object")
         << kEmbedSourceFlavour << SeedFile("bad-cut.odf") << ""
-        << "Das Formeldokument ist beschädigt.";
+        << kDamagedObject;
     QTest::newRow("StarMath with a mistake says where")
         << "text/plain" << QByteArray("sqrt{x over") << ""
         << "Zeile 1, Spalte 8: Nach „over“ fehlt ein Argument.";
@@ -121,6 +155,46 @@
     // begins at column 8 (s=1 … space=7, o=8).
     QCOMPARE(read ? Latex(formula.get()) : problem, read ? latex : kNoReadableFormula + message);
   }
+
+  // Several flavours at once, each with a formula of its own, so that the result tells which one
+  // was taken. An empty array stands for a flavour that is not offered.
+  void pasteTakesTheBestOffer_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("mathml");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("result");  // the LaTeX, or the whole problem
+    const QByteArray object = CopiedFlavour("\\frac{1}{2}", kEmbedSourceFlavour);
+    const QByteArray mathml = CopiedFlavour("\\frac{3}{4}", kMathMLMimeType);
+    const QByteArray text("\\frac{5}{6}");
+    const QByteArray none;
+    QTest::newRow("the formula object before MathML and text")
+        << object << mathml << text << true << "\\frac{1}{2}";
+    QTest::newRow("the formula object before text")
+        << object << none << text << true << "\\frac{1}{2}";
+    QTest::newRow("MathML before text") << none << mathml << text << true << "\\frac{3}{4}";
+    QTest::newRow("a damaged formula object is reported before faulty text")
+        << SeedFile("bad-cut.odf") << none << QByteArray("sqrt{x over") << false
+        << kNoReadableFormula + QString(kDamagedObject);
+    QTest::newRow("an empty clipboard") << none << none << none << false << kNothingToPaste;
+  }
+
+  void pasteTakesTheBestOffer() {
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, mathml);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reads);
+    QFETCH(QString, result);
+    // The best offer goes in last, so that the order of offering cannot explain the choice.
+    QMimeData offer;
+    if (!text.isEmpty()) offer.setData("text/plain", text);
+    if (!mathml.isEmpty()) offer.setData(kMathMLMimeType, mathml);
+    if (!object.isEmpty()) offer.setData(kEmbedSourceFlavour, object);
+    QString pasted;
+    const bool read = Paste(offer, pasted);
+    QCOMPARE(pasted, result);
+    QCOMPARE(read, reads);
+  }
 };
 
 // Creates the application object and runs every private slot in turn.
